A report's period can only be typed, so someone who runs the same report month after month retypes both dates each time. In either date field of a report filter, Page Up should bring the period just before the one shown and Page Down the one just after it. The new period should have the same length and touch the old one, and periods of whole months should stay whole months. With both dates empty, either key gives the current month; with only one filled, that date's month. Impossible or reversed dates, and results the field cannot hold, change nothing. A tooltip should mention the keys.

Today periodo keeps the two line edits, makes each a date field through campoData, and links them with campoPeriodo so that an end before the start is caught. All of that checks what was typed. Nothing helps to produce the dates, so moving a report from January to February means typing sixteen digits and remembering how long February is.

The period is what distinguishes this screen from any other form, and periodo receives both fields together. That makes it the right place for this: every report screen that registers a period through it gets the keys without changing its own code.

The convention filter already offers what I need. Its tecla runs an action for a key on a given widget and swallows the key, so no new event filter is necessary. I choose Page Up and Page Down because a QLineEdit does nothing with them, whereas the Up arrow may already mean "previous field" in a form that asks for it.

The main decision is what "the neighbouring period" means. Shifting both dates by one month would be simple, but a quarter would then overlap itself, and 01/02/2024 to 29/02/2024 would become 01/03/2024 to 29/03/2024, which loses two days. Shifting by a count of days fails as well, because January has 31 days and February does not.

I therefore work with the first day after the period, called depois in the code. If adding some number of whole months to the start gives exactly that day, the period is made of whole months and its neighbour gets the same number of months. Otherwise its length is counted in days. This covers a month, a quarter, a year, and a billing period such as 15/01 to 14/02, with no separate case for each.

The neighbour is also anchored to the edge of the current period. The following one starts on depois, and the preceding one ends on the day before the current start. If I moved both ends independently with addMonths, a start on day 29, 30 or 31 could be clamped and leave days out between two periods. With the anchoring, consecutive reports neither skip a day nor count one twice.

Take 01/01/2024 to 31/03/2024. At present Page Down in either field leaves those texts as they are. With the new code depois is 01/04/2024 and the difference is 3 months, so Page Down gives 01/04/2024 to 30/06/2024. Page Up from the same quarter gives 01/10/2023 to 31/12/2023.

For a period that is not whole months, take 10/03/2024 to 20/03/2024. Here depois is 21/03/2024, the month difference is 0, and the length is 11 days. Page Down gives 21/03/2024 to 31/03/2024, and Page Up gives 28/02/2024 to 09/03/2024, both of which touch the original period.

Empty fields need a starting point, because there is nothing to move from. With both blank, either key gives the month of today's date, and the next press moves from there. With one blank, both keys give the whole month of the date that is filled, so 15/03/2024 alone becomes 01/03/2024 to 31/03/2024. This does replace the typed day, but a whole month is the useful guess, and the result is on screen to be corrected.

If a filled date is impossible, or the end comes before the start, the key leaves both texts alone. Guessing there would hide a typing mistake that the exit rules and confere already explain to the user. I also refuse a result before year 1 or after year 9999, since the date mask has room for four year digits only.

I test blankness with isBlankDate rather than relying on an invalid QDate. TextoParaData returns an invalid date both for an empty field and for 31/02/2024, and these two cases must behave differently here. DataParaTexto writes the result in the same dd/mm/yyyy form that users type, so whatever reads the fields afterwards gets an ordinary date text.

Both fields are rewritten at once, and the one where the key was pressed gets its text selected, so typing a different date replaces it directly. The actions read m_inicio and m_fim when the key arrives, and the helper returns if either is missing. The new period always has its end on or after its start, so the campoPeriodo rule should accept it on exit.

A key that nobody knows about is of little use, so each field gets a short tooltip, but only when it has none, which keeps any text a form has already set. It still has to be checked that no form binds Page Up or Page Down over its whole surface through tecla, since which action wins probably depends on the order of registration.

A test should send the two keys to each field and compare both texts. It should cover a month that leads into a leap February, a quarter across the turn of the year, the 11-day period above, and one press back after one press forward. It should also pin both blank cases, and check that 31/02/2024 or a reversed pair leaves the texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filters of a report screen: an optional date period held in two line edits, plus any
  * number of registry pick lists, each combo kept with its registry kind in m_listas. periodo and
- * lista register the widgets and attach their field conventions. carrega fills the lists, and
+ * lista register the widgets and attach their field conventions; in the date fields Page Up and
+ * Page Down bring the period before and the period after the one shown. carrega fills the lists, and
  * confere checks the period and then every list before a report runs. inicio, fim, textoInicio,
  * textoFim and codigo read the chosen values back, and each one gives an empty or absent value
  * when its widget is missing.
@@ -15,14 +16,85 @@
 #include "ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// A period with both of its days included.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+enum class Passo { Anterior, Seguinte };
+
+// The whole month that `dia` falls in.
+Intervalo MesDe(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return Intervalo{primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length that touches `p`, before or after it. A period of whole months (a
+// month, a quarter, 15/01 to 14/02) gives one of as many months; any other gives one of as many days.
+// The result is anchored to the edge of `p`, so no day is skipped or repeated between the two.
+Intervalo PeriodoVizinho(const Intervalo& p, Passo passo) {
+    const QDate depois = p.fim.addDays(1);
+    const int meses = (depois.year() - p.inicio.year()) * 12 + depois.month() - p.inicio.month();
+    const bool mesesInteiros = p.inicio.addMonths(meses) == depois;
+    const auto dias = p.inicio.daysTo(depois);
+    if (passo == Passo::Seguinte) {
+        const QDate limite = mesesInteiros ? depois.addMonths(meses) : depois.addDays(dias);
+        return Intervalo{depois, limite.addDays(-1)};
+    }
+    const QDate comeco = mesesInteiros ? p.inicio.addMonths(-meses) : p.inicio.addDays(-dias);
+    return Intervalo{comeco, p.inicio.addDays(-1)};
+}
+
+// The period a key gives for the two texts shown. Both blank: the current month. One blank: the month
+// of the other. Nothing when a filled date is impossible, when the end comes before the start, or when
+// the result does not fit the four digits of the year.
+std::optional<Intervalo> PeriodoDaTecla(const QString& textoInicio, const QString& textoFim, Passo passo) {
+    const bool semInicio = isBlankDate(textoInicio);
+    const bool semFim = isBlankDate(textoFim);
+    if (semInicio && semFim)
+        return MesDe(QDate::currentDate());
+    const QDate inicio = TextoParaData(semInicio ? textoFim : textoInicio);
+    const QDate fim = TextoParaData(semFim ? textoInicio : textoFim);
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return std::nullopt;
+    if (semInicio || semFim)
+        return MesDe(inicio);
+    const Intervalo novo = PeriodoVizinho(Intervalo{inicio, fim}, passo);
+    if (novo.inicio.year() < 1 || novo.fim.year() > 9999)
+        return std::nullopt;
+    return novo;
+}
+
+// Rewrites both fields for a key pressed in `atual`, whose text is left selected so that typing
+// replaces it. The fields stay as they are when the key gives no period.
+void MudaPeriodo(QLineEdit* inicio, QLineEdit* fim, QLineEdit* atual, Passo passo) {
+    if (!inicio || !fim)
+        return;
+    const std::optional<Intervalo> novo = PeriodoDaTecla(inicio->text(), fim->text(), passo);
+    if (!novo)
+        return;
+    inicio->setText(DataParaTexto(novo->inicio));
+    fim->setText(DataParaTexto(novo->fim));
+    atual->selectAll();
+}
+
+} // namespace
 
 FiltroRelatorio::FiltroRelatorio(QWidget* form, FiltroConvencoes* conv, const QString& usuario)
     : QObject(form), m_form(form), m_conv(conv), m_usuario(usuario) {}
 
 // Both fields become date fields and also a linked period. The period uses the same
 // limpaEVoltaAoInicio variant that confere later passes to ValidaPeriodo, so typing and the final
-// check follow one rule.
+// check follow one rule. Page Up and Page Down in either field move the whole period (MudaPeriodo);
+// the tooltip says so, unless the form gave the field a tooltip of its own.
 void FiltroRelatorio::periodo(QLineEdit* inicio, QLineEdit* fim) {
     m_inicio = inicio;
     m_fim = fim;
@@ -31,6 +103,14 @@
     VariantePeriodo v;
     v.limpaEVoltaAoInicio = true;
     m_conv->campoPeriodo(inicio, fim, v);
+    for (QLineEdit* campo : {inicio, fim}) {
+        m_conv->tecla(campo, Qt::Key_PageUp,
+                      [this, campo] { MudaPeriodo(m_inicio, m_fim, campo, Passo::Anterior); });
+        m_conv->tecla(campo, Qt::Key_PageDown,
+                      [this, campo] { MudaPeriodo(m_inicio, m_fim, campo, Passo::Seguinte); });
+        if (campo->toolTip().isEmpty())
+            campo->setToolTip(QStringLiteral("Page Up: período anterior. Page Down: período seguinte."));
+    }
 }
 
 // The combo goes under `pai`, or under the form when `pai` is null. It refuses typed insertions
